Let an operator name the database for a single start on the command line. Today the desktop program follows the stored login settings. A station whose stored login is local and whose database cannot be opened only gets an error and an offer to use the local login next time, and then the program ends. Add an option `--login` that takes `local`, `shared` or `ask`, in any letter case; `ask` opens the login settings first. If the named database cannot be opened, show why and offer the login settings in the same start. Refuse any other value with a message and exit code 1. Starts without the option must behave as they do now.

The start-up decides which database to open in `chooseDatabaseAndLogIn`, and that function looks only at stored state. When the `LOGINDIALOG` flag is set, it takes `rt.loginType`, passes it to `ConnectDb` and runs `LoginDialog` if the connection works. When the flag is not set, it opens `LoginSetDialog` and then `LoginDialog`. The command line has no say in this: beside the help and version options, the parser only knows `data-dir`.

The awkward case is a stored login that fails and is not shared. For `LoginType::Shared`, the function shows the message and then opens `LoginSetDialog`, so the operator can correct the address and carry on. For any other type it asks whether to switch to the local login at the next start, and then returns false whatever the answer is. If the stored type is already `Local`, accepting changes nothing useful: the next start tries the same database in the same way. Within this function there is no way from there to the settings dialog.

The opposite need is just as plausible. A station set up for the shared database may want to work on its own database for one session, for example while the server is down. Under the present code it has to let the shared connection fail first and then choose again in the dialog. What both situations lack is a way to say, for one start, which database is meant.

I want one option with a value rather than several switches. With separate switches for local, shared and asking, I would have to decide what two of them together mean and report the conflict. A single `--login` that takes `local`, `shared` or `ask` cannot contradict itself, and its help text fits in one entry next to `data-dir`. The value goes into a small enumeration, `LoginChoice`, whose extra member `Stored` stands for a start without the option.

I also considered changing the question after a failed local connection into a visit to the settings dialog. That would alter what every station sees today in that situation, including its message and its result, and it would still not help the operator who wants a different database although the stored one works. So the stored path keeps its order and its question, and the new behaviour appears only when somebody asks for it.

`chooseDatabaseAndLogIn` takes no arguments, and other code, including a test, calls it that way. I leave its signature alone and let it go on meaning the stored choice. A file-local function, `logInAs`, takes the `LoginChoice`; for `Stored` it simply calls `chooseDatabaseAndLogIn`, and `runDesktop` calls `logInAs`. The public declaration therefore does not move, and the start without the option runs through the same function as before.

The two paths share three steps: run the login, run the settings dialog followed by the login, and connect while showing any failure. The present function already spells out the dialog sequence twice and the login three times, and the new path would add more copies. I therefore take these steps out as `logIn`, `askDatabaseAndLogIn` and `connectTo` and use them in both places. One detail matters: in `askDatabaseAndLogIn` the `LoginSetDialog` object stays in scope while `logIn` runs, just as it does today, so the lifetime of the dialogs does not change.

`connectTo` must keep the rule for the address: the shared type gets `serverUrl` from the runtime values, and every other type gets an empty path. The remark that the stored address has no password, and that the server's own authentication may still let the connection through, belongs to that call and moves with it. `--login shared` thus uses the stored address and takes no address on the command line. If that address is missing or wrong, I expect `ConnectDb` to fail with a message, and the operator then enters one in the dialog.

When a named database cannot be opened, I send the operator to the settings dialog for both `local` and `shared`. Reusing the question about switching to the local login would make no sense after `--login local`, because local is exactly what has just failed. The person who typed the option is at the screen, so a dialog that lets them pick another database in the same start is the useful answer. Cancelling it gives false, and `runDesktop` then returns 0 as it does for any cancelled login.

Take a station with `LOGINDIALOG` set, a stored type of `Local` and a database file that cannot be opened. Now the operator sees the error, then the question, and `chooseDatabaseAndLogIn` returns false with either answer. With `--login ask`, no connection is tried beforehand: `logInAs` goes straight to `LoginSetDialog`, and once that is accepted, `LoginDialog` follows. With `--login local`, the same error appears, but `LoginSetDialog` comes after it instead of the question.

Take next a station with `LOGINDIALOG` set and a stored type of `Shared`, started with `--login LOCAL`. The present parser does not know `--login`, so `process` prints an error and exits before any window appears. With the option in place, the value is trimmed and lowered to `local`, `connectTo` calls `ConnectDb` with `LoginType::Local` and an empty path, and on success the operator login opens. On success `ConnectDb` sets the run-time login type, so the login dialog should fill its operator list for the local database. Neither `logInAs` nor `connectTo` writes `DLLX`, so naming a database this way does not replace the stored choice. The settings dialog may still store what the operator confirms in it.

A wrong value needs its own answer, because the parser accepts any text for an option that takes a value. I test `isSet` rather than whether the text is empty, so `--login=` is refused like `--login server` and does not slip through as a start without the option. The refusal is a message box that names the value and the three accepted words, followed by exit code 1. That is the same treatment a data folder that cannot be prepared gets. The check stands after the font and the translations, so that the message displays properly, and before `resolveDataDir`, so that a mistyped start does not touch the data folder.

The option has no effect on a copy that is already running. If the operator declines to open a second copy, the start probably ends by raising the running one, which keeps its own database, and the value is dropped. I think that is right, since switching the database under a working session is a different matter from choosing one at the start. An operator who does open the second copy gets the database named for it.

Tests should first pin down that `chooseDatabaseAndLogIn` behaves as before: stored success, stored shared failure, stored local failure with its question, and the flag unset. For the option, `runDesktop` can be given argument lists. An unknown value and an empty one should return 1 with one recorded message, and the data folder passed along should not be created. `--login ask` with the dialog rejected should return 0 without trying a connection, even when `LOGINDIALOG` is set. A named local database that fails should bring up the settings dialog and leave `DLLX` as it was when that dialog is cancelled.

@@ -24,9 +24,27 @@
 #include <QCommandLineParser>
 #include <QPointer>
 
+#include <optional>
+
 namespace lhc {
 
 namespace {
+
+// Which database one start opens: Stored follows the settings, the others are named by --login.
+enum class LoginChoice { Stored, Local, Shared, Ask };
+
+// The choice a --login value stands for (any case); none for another word.
+std::optional<LoginChoice> loginChoiceNamed(const QString &name)
+{
+    const QString word = name.trimmed().toLower();
+    if (word == QStringLiteral("local"))
+        return LoginChoice::Local;
+    if (word == QStringLiteral("shared"))
+        return LoginChoice::Shared;
+    if (word == QStringLiteral("ask"))
+        return LoginChoice::Ask;
+    return std::nullopt;
+}
 
 // A null widget is ignored; that is the case when no window qualifies. showNormal comes first so a
 // minimized window is restored before it is raised and activated.
@@ -39,6 +57,47 @@
     w->activateWindow();
 }
 
+// Runs the operator login on the database that is open.
+bool logIn()
+{
+    LoginDialog login;
+    return login.exec() == QDialog::Accepted;
+}
+
+// The login-setting dialog and, once that is accepted, the operator login.
+bool askDatabaseAndLogIn()
+{
+    LoginSetDialog set;
+    if (set.exec() != QDialog::Accepted)
+        return false;
+    return logIn();
+}
+
+// Opens the database of a login type without asking; a failure is shown to the operator.
+bool connectTo(LoginType type)
+{
+    QString message;
+    // The stored address of a shared database has no password; the connection may still
+    // succeed through the server's own authentication (for example a password file).
+    if (ConnectDb(type, type == LoginType::Shared ? runtime().serverUrl : QString(), &message))
+        return true;
+    showError(message);
+    return false;
+}
+
+// Opens the database of the choice and runs the operator login. The choice itself is not stored;
+// only the login-setting dialog may store what the operator confirms there.
+bool logInAs(LoginChoice choice)
+{
+    if (choice == LoginChoice::Stored)
+        return chooseDatabaseAndLogIn();
+    if (choice != LoginChoice::Ask &&
+        connectTo(choice == LoginChoice::Shared ? LoginType::Shared : LoginType::Local))
+        return logIn();
+    // Asked for, or the named database failed: the operator picks one in this same start.
+    return askDatabaseAndLogIn();
+}
+
 } // namespace
 
 bool chooseDatabaseAndLogIn()
@@ -48,26 +107,15 @@
     // With LOGINDIALOG set, the stored login type is tried first; otherwise the login-setting
     // dialog opens straight away.
     if (s.flag(Key::LOGINDIALOG)) {
-        QString message;
         const LoginType type = rt.loginType;
-        // The stored address of a shared database has no password; the connection may still
-        // succeed through the server's own authentication (for example a password file).
-        if (ConnectDb(type, type == LoginType::Shared ? rt.serverUrl : QString(), &message)) {
-            // The connection worked, so only the operator login remains.
-            LoginDialog login;
-            return login.exec() == QDialog::Accepted;
-        }
-        showError(message);
+        // When the connection works, only the operator login remains.
+        if (connectTo(type))
+            return logIn();
         // A failed shared connection reopens the settings dialog and, if that is accepted, the
         // login; a failed local connection ends with false.
-        if (type == LoginType::Shared) {
-            // Without a stored password the operator types the full address again.
-            LoginSetDialog set;
-            if (set.exec() != QDialog::Accepted)
-                return false;
-            LoginDialog login;
-            return login.exec() == QDialog::Accepted;
-        }
+        // Without a stored password the operator types the full address again.
+        if (type == LoginType::Shared)
+            return askDatabaseAndLogIn();
         // Accepting stores DLLX as 1 and switches the runtime type to Local, yet this start still
         // returns false and ends.
         if (askYesNo(QStringLiteral("是否在下次启动时将登录类型转换为本地登录？"), QStringLiteral("提示"), true)) {
@@ -76,11 +124,7 @@
         }
         return false;
     }
-    LoginSetDialog set;
-    if (set.exec() != QDialog::Accepted)
-        return false;
-    LoginDialog login;
-    return login.exec() == QDialog::Accepted;
+    return askDatabaseAndLogIn();
 }
 
 int runDesktop(const QStringList &arguments)
@@ -97,6 +141,11 @@
                                QStringLiteral("数据文件夹（默认取环境变量 LHC_DATA_DIR，否则为用户的应用数据文件夹）"),
                                QStringLiteral("目录"));
     parser.addOption(dataDir);
+    QCommandLineOption login(QStringLiteral("login"),
+                             QStringLiteral("本次启动使用的数据库：local 为本地数据库，shared 为已保存地址的共享数据库，"
+                                            "ask 为先打开登录设置（默认按已保存的设置）"),
+                             QStringLiteral("方式"));
+    parser.addOption(login);
     // QCommandLineParser::process prints and exits on --help, --version or an unknown option.
     parser.process(arguments);
 
@@ -104,6 +153,16 @@
     useProgramFont();
     installQtTranslations();
     keepWindowsOnScreen();
+    // A wrong --login value ends the start before the data folder is touched.
+    LoginChoice choice = LoginChoice::Stored;
+    if (parser.isSet(login)) {
+        const std::optional<LoginChoice> named = loginChoiceNamed(parser.value(login));
+        if (!named) {
+            showError(QStringLiteral("--login 的值无效：“%1”（可用 local、shared 或 ask）").arg(parser.value(login)));
+            return 1;
+        }
+        choice = *named;
+    }
     QString error;
     const QString dir = resolveDataDir(parser.value(dataDir));
     if (!initDataDir(dir, &error)) {
@@ -152,7 +211,7 @@
     mainWin = &window;
     rememberPlace(&window);
     // A refused or cancelled login ends the process with 0 without showing the main window.
-    if (!chooseDatabaseAndLogIn())
+    if (!logInAs(choice))
         return 0;
     window.show();
     return QApplication::exec();
